A table transfer file that someone opens in a text editor and saves as Unicode cannot be imported, even when its content is correct. The reader takes the bytes as GB18030, so the byte order mark at the start garbles the first line. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should be readable like the exported ones. If such a file contains characters that were lost in the saving, it should be refused with the line number, so that no ruined names reach the data. Files without such a mark should read as before, and the export should stay GB18030.

ReadInoutFile builds its decoder with the fixed name "GB18030" and hands it the complete byte array. That is right for what InoutFileBytes produces, because its encoder has the same fixed name. It is wrong as soon as another program has saved the file in a Unicode encoding. These are text files with readable lines, so correcting a value in an editor and saving is an obvious thing to do, and some editors put a byte order mark in front when they save.

The damage begins with the first bytes. A UTF-8 file with a mark starts with EF BB BF, followed by 5B for the opening bracket of [Version]. GB18030 reads EF BB as one Chinese character and BF 5B as another, so the bracket disappears into the second one and the first line becomes two stray characters followed by "Version]". The check of that line probably compares the exact text, so the user is told that the section is missing although an editor shows it in plain sight.

UTF-16 fares no better. Its mark is not valid GB18030, and each ASCII character comes with a zero byte that the decoder keeps as a character of its own. No section line can match after that. In both cases the information needed to read the file correctly is in its first bytes, and the present code does not look at it.

Qt already has the detection. QStringConverter::encodingForData looks at the start of the data and returns the encoding that a byte order mark names, or nullopt when there is none. I use its result to choose the decoder: the named encoding if there is one, "GB18030" otherwise. By default QStringDecoder drops an initial mark, so the split into lines starts with a clean first line and needs no special case. The function also recognises UTF-32, which costs nothing extra here.

I call encodingForData without its optional hint about the expected first character. With the hint it could also recognise UTF-16 that has no mark, but then the rule would no longer be simply that the mark decides. I also considered guessing UTF-8 when there is no mark, by testing whether the bytes form valid UTF-8, and I decide against it. Short GB18030 texts can be valid UTF-8 by accident: the bytes C4 A3 are a Chinese character in one encoding and a Latin letter with a cedilla in the other. A wrong guess would change values in a file that reads correctly today.

Accepting Unicode brings one new risk. If an editor opens a GB18030 file as though it were UTF-8 and then saves it, it typically replaces the bytes it cannot read with U+FFFD. The section names, the table name and the numbers are ASCII and survive, so the file keeps its structure while the Chinese texts are gone. Today such a file fails by accident on its garbled first line. Once the mark is honoured, it would pass and put replacement characters into the data, so the reader has to look for them.

The small helper damagedLine does this. It goes through the lines and returns the number, from 1, of the first one that contains QChar::ReplacementCharacter or is not valid UTF-16. The second condition catches half of a surrogate pair, which a UTF-16 file can contain and which GB18030 cannot express. For invalid bytes in UTF-8, the decoder itself puts in U+FFFD, so the same search finds those too. I prefer this to the decoder's hasError, which knows nothing of characters lost in an earlier program and gives no line.

The search runs only when a mark was found. An unmarked file containing U+FFFD keeps the result it has now, because refusing it would be a separate decision about files that are accepted today. I place the search after the comparison with InoutRevision, so a file of another revision is still reported with Fault::Version. Damage is looked for before the first block is read, which means it takes precedence over a format fault inside a block. That order suits the user, since correcting a row count in a ruined file is wasted effort.

Take a correct file with the revision 0 and one department row, saved as UTF-8 with a mark. Under the present lines its first line decodes to the two stray characters and "Version]". Under the new lines encodingForData returns Utf8, the first line is "[Version]", the revision is 0 and damagedLine returns nullopt. Reading then continues with the same text that the GB18030 file would have given.

Now take a marked file whose first data row stands on line 8 and has two U+FFFD characters in place of the name. The present lines cannot get past its garbled start. With the change, the revision check passes, damagedLine returns 8, and the fault is "有无法识别的字符，请重新导出此文件" with faultLine 8 and the default kind, Format. The message asks for a new export because the lost text cannot be recovered from this file.

For callers the signature stays as it is. TableImport.cpp passes the bytes to ReadInoutFile and receives the same InoutFile, so it needs no change, though it can now meet one more fault text. The fuzz target passes arbitrary bytes, and the new code makes no assumption about their length or validity. The export stays GB18030 without a mark, because existing readers of the file depend on that. I state this beside the encoder, since the reader now relies on the absence of a mark.

A test should take the bytes of InoutFileBytes for a block with Chinese values, convert them to UTF-8, UTF-16LE and UTF-16BE with a mark, and expect the same table, fields and values from each. It should also pin the fault line for a U+FFFD in a marked file, and for half a surrogate pair in UTF-16. Two further cases protect the limits: a marked file with a wrong revision must still yield Fault::Version, and an unmarked GB18030 file must read as it does now.

@@ -5,6 +5,8 @@
  * ReadInoutFile walks the same layout line by line in fixed order, splitting fields with getarray
  * and rows with RowValues, and stops at the first fault. Values are quoted without any escape, so
  * they have to pass InoutValueWritable before they are written.
+ * Only GB18030 is written. Reading also takes UTF-8, UTF-16 and UTF-32 when the file starts with
+ * a byte order mark, as it may after someone has saved it from a text editor.
  */
 #include "exchange/InoutText.h"
 
@@ -22,6 +24,19 @@
 
 // Written line end; the reader takes a bare LF as well.
 const QString Crlf = QStringLiteral("\r\n");
+
+// The number, from 1, of the first line with a character that was lost; nullopt when there is
+// none. U+FFFD stands where a decoder, here or in the program that saved the file, could not read
+// the bytes. Half of a surrogate pair is no character either, and GB18030 could not express it.
+std::optional<int> damagedLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.contains(QChar(QChar::ReplacementCharacter)) || !line.isValidUtf16())
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
 
 // What a key line holds after its "=", trimmed; nullopt for a line without "=".
 std::optional<QString> keyValue(const QString& line)
@@ -86,6 +101,8 @@
             text += items.join(u',') + Crlf;
         }
     }
+    // Always GB18030 and without a byte order mark: ReadInoutFile takes a file without a mark as
+    // GB18030.
     QStringEncoder encode("GB18030");
     return encode(text);
 }
@@ -109,10 +126,16 @@
 // The position `at` doubles as the number, from 1, of the line last read, which is what faults and
 // rows report. Any fault ends the reading and drops the blocks read so far, so a caller gets all
 // blocks or none.
+// A byte order mark at the start decides the encoding; without one the bytes are GB18030. A file
+// with a mark was saved by another program, which may have lost characters, so its lines are
+// searched for such places before the first block is read.
 InoutFile ReadInoutFile(const QByteArray& bytes)
 {
     InoutFile out;
-    QStringDecoder decode("GB18030");
+    // Holds the encoding named by a byte order mark. The decoder drops the mark itself, so the
+    // first line starts with its own text.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decode = marked ? QStringDecoder(*marked) : QStringDecoder("GB18030");
     QString text = decode(bytes);
     QStringList lines = text.split(u'\n');
     for (QString& l : lines)
@@ -156,6 +179,13 @@
     out.revision = revision;
     if (revision != InoutRevision)
         return fail(2, QStringLiteral("版本号应为%1").arg(InoutRevision), InoutFile::Fault::Version);
+
+    // An editor that opened the GB18030 file in the wrong encoding leaves the ASCII parts whole and
+    // ruins only the Chinese texts. The layout would still pass, so this has to be refused here.
+    if (marked) {
+        if (const auto damaged = damagedLine(lines))
+            return fail(*damaged, QStringLiteral("有无法识别的字符，请重新导出此文件"));
+    }
 
     while (true) {
         InoutBlock block;
